The two zoom benchmarks each spell out the same alternation between zooming in and zooming out. The two drag benchmarks each spell out how to find the long stroke, where to press on it, how to build the press, move and release events, and how to count the writes. If one copy changes and its twin does not, the paired figures quietly stop describing the same gesture. Have each shared gesture described in one place. What is timed, the order of events, the pointer positions and the reported counters must stay as they are.

Four of the benchmarks here come in pairs. BM_ZoomStepRepaint and BM_ZoomUntilSharp both zoom in and out by turns and differ in what they put on the clock. BM_DragStep and BM_DragOf200StepsWritesOnce both drag the long stroke and differ in how many moves make a gesture and in what they report. In each pair the input is meant to be the same, yet each function writes that input out for itself.

The zoom copy is short: an if on `in`, a call to zoomIn() or zoomOut(), and then `in = !in`. The drag copy is longer. Both functions take the last item of the current canvas, read point 5000 of it, turn that point into surface coordinates with the model's scale, remember writeCount(), and then construct three QMouseEvent objects by hand.

The mouse events are where a slip is most likely. Each one takes a type, a position, the same position mapped to global coordinates, the button that caused the event and the buttons held afterwards. A press has LeftButton for both, a move has NoButton and then LeftButton, and a release has LeftButton and then NoButton. That makes six constructor calls across the two functions with only three distinct combinations, and a wrong flag in one of them would still compile. The benchmark would then time a gesture that the surface probably ignores or treats differently.

For the zoom I want a small function, zoomStep, that takes the view and the `in` flag by reference. It does exactly what the two copies do and turns the flag round for the next call. I considered dropping the flag and choosing the direction from the model's zoom() value, but that would make the alternation depend on a floating-point value coming back to its start after a step in and a step out. The flag states the alternation directly, so I keep it, and the caller still owns it.

For the drag a single function is not enough, because the press, the moves and the release share state: the press point and the write count from before the press. A small struct, StrokeDrag, holds the surface, the model, a copy of the stroke and those two values. It offers press(), moveFromPress(), release() and writes(). All three kinds of event go through one send() function, so the mapping to global coordinates and the call to sendEvent exist once, and each button combination stands beside the event it belongs to.

I could also let the struct run a whole drag from a step count. That does not fit BM_DragStep, whose press comes before the timed loop, whose iterations are one move and one repaint each, and whose release comes after the loop. Separate calls let each benchmark decide what is on the clock. For the same reason the release does not go into a destructor: both functions read the write count after the release, so the moment of the release has to be explicit.

The copy of the stroke matters. BM_DragStep already explains that it copies the item so that the point taken from it stays as it was while the drag changes the model's item. BM_DragOf200StepsWritesOnce copies it too and reuses the same point in all five iterations. I keep the copy as a member made in the constructor, so each press aims at the point the stroke had when the struct was built. Reading the live item at each press would alter where the later drags begin, and that would be a different benchmark.

The press point itself is worked out inside press(), from the model's scale and the surface's layout at that moment. This matches both present callers. BM_DragStep computes it after selecting the stroke and finishing the pictures, right before the press, and the 200-step benchmark computes it at the top of every iteration. The write count is taken after the point and before the event is sent, also as now, so writes() spans the whole gesture up to the time it is asked.

The offsets need a clear meaning, because a function called moveBy could be read as relative to the previous move. Both loops add their offset to the fixed press point, so I call the function moveFromPress and say so in its comment. Suppose the press point is (300, 400). At i = 200 the 200-step loop builds at + QPointF(40, 20) today and sends a move to (340, 420). With the struct, moveFromPress(QPointF(40, 20)) adds the same offset to the stored point and sends the same position. Had the function accumulated, the pointer would have run far past that.

The same check works for BM_DragStep. With i = 0 its offset is 10 * sin(0) across and 10 * cos(0) down, which is (0, 10), so from (300, 400) the first move goes to (300, 410) before and after. The counter i is still raised once per move, after the offset has been computed from it, so the sequence of positions and the "steps" counter stay the same. The release goes back to the press point in both functions, not to the last position, and release() keeps that.

One difference between the two drag benchmarks is deliberate and must not be smoothed away. BM_DragStep selects the stroke and finishes the pictures before pressing, while the other one presses without selecting anything. So StrokeDrag does not select. BM_DragStep calls setSelected itself with the id of the copied stroke, and the 200-step benchmark goes straight to press().

The timings should not move in any way that matters. The 200-step benchmark already works out the press point and reads the write count inside its timed loop, and it still does so through press() and writes(). In BM_DragStep only a move and the repaint are timed, as before. The extra function calls are small and probably inlined, and they cost nothing noticeable beside handling a mouse event and painting a frame.

The comments have to follow the code. The note about the copy, the one about pressing on the stroke's body and the one about taking the count before the press all describe what the struct now does, so they belong there. The zoom comment about 1 and 1.5 goes to zoomStep, while the remark that the pictures are redrawn in slices after the repaint stays in BM_ZoomStepRepaint, because BM_ZoomUntilSharp finishes them before it repaints. The comment on the fixed press point in BM_DragStep and the one on where the 200 moves end remain accurate.

There are no assertions here, so the counters serve as the check. After the change the 200-step benchmark should still report its writes per drag, not a sum over its five iterations, because press() takes a fresh count every time. BM_DragStep should still report one total for its single long drag, since it presses once. If either "writes" figure differs from what the present code gives, the order of the count and the press or release is the first thing to look at.

@@ -241,6 +241,17 @@
 // the library could repeat the long wait many times to gather enough measured time.
 BENCHMARK(BM_ShapesOverFiftyPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One zoom step, in (1 to 1.5) or back out by turns. `in` says which way this step goes and is
+// turned round for the next one, so each step changes the scale.
+void zoomStep(CanvasView& view, bool& in)
+{
+    if (in)
+        view.state().zoomIn();
+    else
+        view.state().zoomOut();
+    in = !in;
+}
+
 void BM_ZoomStepRepaint(benchmark::State& state)
 {
     Fixture f(false);
@@ -248,13 +259,8 @@
     CanvasSurface* surface = view->area()->surface();
     bool in = true;
     for (auto _ : state) {
-        // 1 ↔ 1.5: each step changes the scale, so the pictures are redrawn
-        // in slices after the repaint.
-        if (in)
-            view->state().zoomIn();
-        else
-            view->state().zoomOut();
-        in = !in;
+        // The scale changes, so the pictures are redrawn in slices after the repaint.
+        zoomStep(*view, in);
         surface->repaint();
         state.PauseTiming();
         // Off the clock, so that the next zoom starts from whole pictures and does not pay for
@@ -271,11 +277,7 @@
     auto view = openView(*f.model);
     bool in = true;
     for (auto _ : state) {
-        if (in)
-            view->state().zoomIn();
-        else
-            view->state().zoomOut();
-        in = !in;
+        zoomStep(*view, in);
         // Here the slices are part of the measurement, and the repaint follows them so that the
         // frame shows the finished pictures.
         finishPictures(*view);
@@ -314,24 +316,57 @@
 }
 BENCHMARK(BM_ScrollRepaint)->ArgName("zoomSteps")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The long stroke of busyCanvas(true) in an open view, and the mouse that drags it. It selects
+// nothing by itself; a benchmark that wants the stroke selected does so before the press.
+struct StrokeDrag {
+    CanvasSurface* surface;
+    CanvasViewModel& model;
+    // A copy, so the point taken from it stays as it was while the drags change the model's item.
+    const CanvasItem stroke;
+    QPointF at;
+    int writesBefore = 0;
+
+    explicit StrokeDrag(CanvasView& view)
+        : surface(view.area()->surface()), model(view.state()), stroke(model.current().items.last())
+    {
+    }
+
+    // Presses on the stroke's body (one of its points).
+    void press()
+    {
+        const CanvasPoint& on = stroke.points->at(5000);
+        at = surface->fromDrawing(QPointF(on.x, on.y) * model.scale());
+        // Taken before the press, so writes() covers the whole gesture, release included.
+        writesBefore = model.store().writeCount();
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // The offset is from the press point, not from the last move.
+    void moveFromPress(QPointF offset) { send(QEvent::MouseMove, at + offset, Qt::NoButton, Qt::LeftButton); }
+
+    // Lets go at the press point, wherever the last move went.
+    void release() { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // The writes handed over since the last press.
+    int writes() const { return model.store().writeCount() - writesBefore; }
+
+    void send(QEvent::Type type, QPointF to, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, to, surface->mapToGlobal(to), button, held, {});
+        QApplication::sendEvent(surface, &event);
+    }
+};
+
 void BM_DragStep(benchmark::State& state)
 {
     Fixture f(true);
     auto view = openView(*f.model);
     CanvasSurface* surface = view->area()->surface();
-    CanvasViewModel& model = view->state();
-    // A copy, so the point taken from it below stays as it was while the drag changes the model's
-    // item.
-    const CanvasItem stroke = model.current().items.last();
-    model.setSelected(stroke.id);
+    StrokeDrag drag(*view);
+    view->state().setSelected(drag.stroke.id);
     finishPictures(*view);
-    // Press on the stroke's body (one of its points), then move it back and forth.
-    const CanvasPoint& on = stroke.points->at(5000);
-    const QPointF at = surface->fromDrawing(QPointF(on.x, on.y) * model.scale());
-    // Taken before the press, so the counter covers the whole gesture, release included.
-    const int writes = model.store().writeCount();
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(surface, &press);
+    // One press, then the stroke is moved back and forth.
+    drag.press();
     // Paints what the press changed now, so that it does not count towards the first timed step.
     surface->repaint();
     int i = 0;
@@ -339,17 +374,14 @@
         // Offsets are from the fixed press point, so the stroke stays within 10 pixels either way
         // however many iterations run. The two different periods keep the target changing from
         // step to step.
-        const QPointF to = at + QPointF(10 * std::sin(i / 10.0), 10 * std::cos(i / 7.0));
+        drag.moveFromPress(QPointF(10 * std::sin(i / 10.0), 10 * std::cos(i / 7.0)));
         ++i;
-        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(surface, &move);
         surface->repaint();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(surface, &release);
+    drag.release();
     // Both counters are totals for the one long drag: writes rising along with steps would mean
     // that moves write to disk.
-    state.counters["writes"] = model.store().writeCount() - writes;
+    state.counters["writes"] = drag.writes();
     state.counters["steps"] = i;
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
@@ -360,28 +392,19 @@
 {
     Fixture f(true);
     auto view = openView(*f.model);
-    CanvasSurface* surface = view->area()->surface();
-    CanvasViewModel& model = view->state();
-    const CanvasItem stroke = model.current().items.last();
-    const CanvasPoint& on = stroke.points->at(5000);
+    StrokeDrag drag(*view);
     int writes = 0;
     for (auto _ : state) {
-        const QPointF at = surface->fromDrawing(QPointF(on.x, on.y) * model.scale());
-        const int before = model.store().writeCount();
-        QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(surface, &press);
+        drag.press();
         for (int i = 1; i <= 200; ++i) {
             // The moves creep steadily away from the press point, ending 40 pixels across and 20
             // down at i = 200.
-            const QPointF to = at + QPointF(i * 0.2, i * 0.1);
-            QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(surface, &move);
+            drag.moveFromPress(QPointF(i * 0.2, i * 0.1));
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(surface, &release);
+        drag.release();
         // Overwritten each time, so the counter shows the writes of the last drag and not a sum:
         // one write per drag reads as 1, not 5.
-        writes = model.store().writeCount() - before;
+        writes = drag.writes();
     }
     state.counters["writes"] = writes;
 }
